When a property value is refused, the message names the property and the bad value but not what would have been accepted. Someone with a misspelt enumeration name, an unknown set element or an out-of-range number in a form has to look up the class to correct it.

The message should go on to state the accepted names or the accepted range in those three cases. When an identifier is given to an integer property that has no named constants, it should say that an integer is expected. The current wording should remain as the start of each message, and the same values should be accepted and refused as today.

The conversion code knows exactly what a property accepts at the moment it refuses a value, yet it keeps that knowledge to itself. EnumOrdinal has just compared the identifier with every entry of P.Names, SetBits has done the same for a set element, and CheckRange has both P.MinValue and P.MaxValue at hand. Each of them then throws a message that holds the property's name and the offending value and stops there.

That matters because these values mostly come from form text that people edit by hand or that another tool wrote. The form reader calls SetValue, so whatever these messages say is probably what the person loading the form sees. A misspelt name is a small mistake, but the present message sends that person to the class's table to find the right spelling.

Take a property State with the names cbUnchecked, cbChecked and cbGrayed, and the identifier cbGreyed. Today EnumOrdinal throws "Property State: invalid value cbGreyed". With the change the text becomes "Property State: invalid value cbGreyed (expected cbUnchecked, cbChecked or cbGrayed)", and the correct spelling is right there. An unknown set element gets the same ending after "invalid set element" and its name.

For numbers, take a property Level whose range is 0 to 255 and the value 300. The message today is "Property Level: value 300 out of range", which leaves open whether the limit is 100, 255 or something else. The new message is "Property Level: value 300 out of range (expected 0 to 255)". The test in CheckRange is v < P.MinValue || v > P.MaxValue, so both bounds are themselves valid values, and printing them as "0 to 255" describes the check correctly.

The fourth case is in SetValue. One condition there covers two different situations: the property has no usable IdentMap, or it has one and the map does not know the name. Both end in "Invalid property value: " plus the identifier. In the first situation no identifier could ever work, and the reader cannot tell that from the text. I split the condition so that a missing map gives, for clRed, "Invalid property value: clRed where an integer is expected". That is the wording Mismatch already uses for values of the wrong kind. An unknown name in an existing map keeps its present message, because TIdentMap offers only two lookup functions and no way to enumerate its names.

I put the formatting into two small helpers next to Mismatch instead of building the text at each throw. The enumeration and set errors need the same list with commas and a final "or", and writing that loop twice invites the two texts to drift apart. I also considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing useful when the given name resembles none of the accepted ones. The full list is simpler and always correct.

Sets need some care. SetBits looks only at names whose index is below 32, because each name stands for one bit of a 32-bit word. If the message listed the whole of P.Names, it could offer a name that the function then refuses. The list helper therefore takes a limit, and SetBits passes 32, the same number its loop uses. EnumOrdinal has no such bound, so it passes the full size of P.Names.

Degenerate tables must not produce nonsense either. With no names the list would read "(expected )", so the helper returns an empty string and the old message stands alone. An enumeration built without names has a maximum of -1 and a minimum of 0, which would print as "0 to -1"; the range helper returns an empty string when the minimum exceeds the maximum. A single name gives "(expected A)" without any "or", since a separator is added only from the second name on.

Nothing changes in which values are accepted. The comparisons, the ordinals and the bits stay as they are, the exception type is still Exception, and the additions come after the existing text. Code that looks for the old text as a substring keeps working. Code that compares a whole message for equality in one of these four cases would notice the difference, so the tests and any such callers still have to be checked for that.

Tests should pin the complete text for a misspelt enumeration name with three choices, because that exercises both the comma and the "or". They should also cover an unknown set element and a number just beyond each bound, while the bounds themselves are still accepted. For integer properties I want two cases side by side: an identifier with no map, where the message asks for an integer, and an unknown identifier with a map, where the message has no such ending. A set property with more than 32 names is worth one more case, to show that the thirty-third name is not offered.

@@ -53,6 +53,33 @@
                     wanted + " is expected");
 }
 
+// Ends a message about an unknown name with the names that would do: " (expected A, B or C)". Only
+// the first Limit names are listed, so that a set does not offer more elements than it has bits.
+// The result is empty when there is no name to offer.
+std::string ExpectedNames(const std::vector<std::string>& Names, std::size_t Limit) {
+    const std::size_t count = std::min(Names.size(), Limit);
+    if (count == 0) return "";
+    std::string r = " (expected ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) r += i + 1 == count ? " or " : ", ";
+        r += Names[i];
+    }
+    r += ")";
+    return r;
+}
+
+// The same for a number: " (expected 0 to 255)", both bounds inclusive. An enumeration without
+// names has an empty range, for which there is nothing to say.
+std::string ExpectedRange(const TPropInfo& P) {
+    if (P.MinValue > P.MaxValue) return "";
+    std::string r = " (expected ";
+    r += std::to_string(P.MinValue);
+    r += " to ";
+    r += std::to_string(P.MaxValue);
+    r += ")";
+    return r;
+}
+
 } // namespace
 
 // ---- TValue ---------------------------------------------------------------
@@ -173,11 +200,15 @@
     if (!Set) throw Exception("Property " + Name + " is read-only");
     try {
         // Only integer properties have their identifiers resolved here, through the property's own
-        // IdentMap. Enum and boolean identifiers go to the setter as they are. Without a map, or
-        // with a name it does not know, the value is refused.
+        // IdentMap. Enum and boolean identifiers go to the setter as they are. Without a map no
+        // identifier can fit, and the message asks for an integer; with one, a name that the map
+        // does not know is refused.
         if (Kind == tkInteger && Value.Is<TIdent>()) {
+            if (!IdentMap || !IdentMap->IdentToInt)
+                throw Exception("Invalid property value: " + Value.AsIdent() +
+                                " where an integer is expected");
             std::int64_t v = 0;
-            if (!IdentMap || !IdentMap->IdentToInt || !IdentMap->IdentToInt(Value.AsIdent(), v))
+            if (!IdentMap->IdentToInt(Value.AsIdent(), v))
                 throw Exception("Invalid property value: " + Value.AsIdent());
             Set(Instance, TValue(v));
             return;
@@ -210,7 +241,8 @@
 // expression.
 std::int64_t CheckRange(const TPropInfo& P, std::int64_t v) {
     if (v < P.MinValue || v > P.MaxValue)
-        throw Exception("Property " + P.Name + ": value " + std::to_string(v) + " out of range");
+        throw Exception("Property " + P.Name + ": value " + std::to_string(v) + " out of range" +
+                        ExpectedRange(P));
     return v;
 }
 
@@ -221,7 +253,9 @@
     if (V.Is<TIdent>()) {
         for (std::size_t i = 0; i < P.Names.size(); ++i)
             if (SameText(P.Names[i], V.AsIdent())) return static_cast<std::int64_t>(i);
-        throw Exception("Property " + P.Name + ": invalid value " + V.AsIdent());
+        // The list is in the order of the ordinals, as in Names.
+        throw Exception("Property " + P.Name + ": invalid value " + V.AsIdent() +
+                        ExpectedNames(P.Names, P.Names.size()));
     }
     return CheckRange(P, V.AsInt());
 }
@@ -236,7 +270,7 @@
 }
 
 // The reverse of SetNames. An empty set gives 0, a repeated element sets the same bit again, and
-// an unknown one raises an exception.
+// an unknown one raises an exception that lists the elements the set can hold.
 std::uint32_t SetBits(const TPropInfo& P, const TValue& V) {
     std::uint32_t bits = 0;
     for (const std::string& n : V.AsSet()) {
@@ -247,7 +281,10 @@
                 found = true;
             }
         }
-        if (!found) throw Exception("Property " + P.Name + ": invalid set element " + n);
+        // The limit is that of the loop above: a name beyond it would be refused as well.
+        if (!found)
+            throw Exception("Property " + P.Name + ": invalid set element " + n +
+                            ExpectedNames(P.Names, 32));
     }
     return bits;
 }
